Two coordinator tests, the one for the server's capacity and the one for relay pacing, write down the server's expected answers in their steps, but nothing compares them with what the server sends. A freed place that greets nobody, or a paced relay that arrives cut short or not at all, would pass unnoticed. Every step in these two tests, including the opening that connects the two models, should fail the test when the server's answer differs from the one written. Scripts played against a fresh server should keep their checks and step numbers.

The capacity and pacing tests drive the server with calls such as player.Play({3, "+", {"3:$$hello:3!!0.00"}}). The last field looks like an assertion, but it is not one. The member Play returns what the server sent, as the free function Play shows when it compares player.Play(step) with step.expect. These two tests discard the returned value, so the expected lines are only decoration.

The capacity test shows the cost best. Its last two steps claim that a freed place is taken by the next connection. Suppose the coordinator failed to free the place when client 2 leaves, so the next connection was refused. The output would then be empty, while the step expects "3:$$hello:3!!0.00". Under the present lines the test still passes, because the empty list is thrown away and no check follows. With a comparison, an empty list against a list of one greeting fails at exactly that step.

In the pacing test, the MayRead checks cover the budget, but the relayed text itself goes unchecked. Take the final relay of 201 bytes. If the server charged the sender and delivered only 200 of the x characters, MayRead(1, player.now) would still be false, so the present test would pass. Compared with the step's own expectation, "2:$$from:0.00!!" followed by 201 x characters, the shortened line fails. The same applies to the step that sends "$$relay:a" and a "$$to:B!!" message in one read: the order of its two answers is written down but not checked.

The comparison already exists, in the loop of the free Play, but that function always builds its own Player from a Script. These two tests cannot use it as it is, because they look at the coordinator between steps: the return value of Join, CapacityRefusal, MayRead and NextDeadline. So I split the loop off into an overload that takes an existing Player and a list of steps, and let the Script version build the fresh Player and call it. Scripts keep their trace name, their comparison and their step numbers.

I considered wrapping each call in EXPECT_EQ with the expected list beside it, but then every answer would either be written twice or the step would need an empty list that is untrue. Making the member Play compare on its own is worse. Some tests probably use it only to set the scene and pass an empty list although the server answers, and others compare the returned value themselves. Changing the member would break those uses, whereas an overload affects only the callers that choose it.

Both tests also open with a loop over TwoModels() that drops the answers. Those steps state the two greetings and the silence after each name, so they can go through the same overload. The waits of 0.7, 0.02 and 100 seconds in the pacing test expect silence. That holds because no request is waiting there, and both clients have names, so the join timeout does not concern them. An empty expected list then really means that nothing may be sent.

Two details need care. Step numbers now count from 1 in each call, so a test that plays steps in several calls can report step 1 more than once. The message also prints the client and the line sent, which is enough to find the step. The other detail is the id 3 after a refused connection. The step already states it, and Join returns 0 for a refusal, so the refused connection probably uses up no id. That is the one expectation here that depends on how the coordinator counts, and it is worth pinning because the id is part of the greeting a client reads.

No new test case is needed, since the missing part is the comparison and the answers are already written. The existing MayRead and NextDeadline checks stay between the same steps, so the clock and the budget are the same at each of them. The two identical relays of 90 bytes can share one Step value, which makes it plain that the same text is sent twice and costs 180 bytes. The three final pacing steps go into one list, as nothing is examined between them.

@@ -101,18 +101,25 @@
     double now = 100; // any steady clock: only differences count
 };
 
-// Plays a script against a fresh server. A failed step does not end the script, so one early slip
-// can make later steps fail as well; the first one reported is the one to look at.
+// Plays steps against the player's server as it stands and compares each answer with the step's
+// `expect`. A test that looks at the coordinator between steps calls this several times with the
+// same player. A failed step does not end the run, so one early slip can make later steps fail as
+// well; the first one reported is the one to look at.
+void Play(Player& player, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // Steps are counted from 1 in each call. In a script made by WithTwoModels the four
+        // opening steps count too, so its own first step is reported as step 5.
+        EXPECT_EQ(player.Play(step), step.expect)
+            << "step " << i + 1 << ": client " << step.client << " \"" << step.line << "\"";
+    }
+}
+
+// Plays a whole script against a fresh server.
 void Play(const Script& script) {
     SCOPED_TRACE(script.name);
     Player player(script.settings);
-    for (std::size_t i = 0; i < script.steps.size(); ++i) {
-        const Step& step = script.steps[i];
-        // Steps are counted from 1 over the whole script. In a script made by WithTwoModels the
-        // four opening steps count too, so its own first step is reported as step 5.
-        EXPECT_EQ(player.Play(step), step.expect)
-            << "step " << i + 1 << ": client " << step.client << " \"" << step.line << "\"";
-    }
+    Play(player, script.steps);
 }
 
 // Two named models, 1 "A" and 2 "B", connected at time 0 and not asking yet.
@@ -536,8 +543,7 @@
     CoordinatorSettings settings;
     settings.MaxClients = 2;
     Player player(settings);
-    for (const Step& step : TwoModels())
-        player.Play(step);
+    Play(player, TwoModels());
     // 0 stands for a refused connection; the ids of clients start at 1.
     EXPECT_EQ(player.coordinator.Join(player.now, "127.0.0.1 port 4000"), 0u);
     EXPECT_TRUE(player.Sent().empty());
@@ -550,8 +556,7 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "refused a connection from 127.0.0.1 port 4000: 2 clients are connected");
     // A place that becomes free is taken by the next one.
-    player.Play({2, "-", {}});
-    player.Play({3, "+", {"3:$$hello:3!!0.00"}});
+    Play(player, {{2, "-", {}}, {3, "+", {"3:$$hello:3!!0.00"}}});
 }
 
 // When places run short, the oldest connection without a name gives way to the newcomer, and named
@@ -599,20 +604,21 @@
     settings.RelayRate = 100; // bytes per second
     settings.RelayBurst = 200;
     Player player(settings);
-    for (const Step& step : TwoModels())
-        player.Play(step);
+    Play(player, TwoModels());
     Coordinator& c = player.coordinator;
     // Only the relayed text is charged, not the keyword, so two relays of this text cost 180
     // bytes.
     const std::string text(90, 'r');
-    player.Play({1, "$$relay:" + text, {"2:$$from:0.00!!" + text}});
-    player.Play({1, "$$relay:" + text, {"2:$$from:0.00!!" + text}});
+    const Step relay = {1, "$$relay:" + text, {"2:$$from:0.00!!" + text}};
+    Play(player, {relay, relay});
     EXPECT_TRUE(c.MayRead(1, player.now)); // 180 of 200
     // No request is waiting and no sender is in debt, so there is nothing the timer would have to
     // wake up for.
     EXPECT_FALSE(c.NextDeadline().has_value());
     // Lines already read are relayed even beyond the budget; the debt is waited for.
-    player.Play({1, "$$relay:a\r\n$$to:B!!" + text, {"2:$$from:0.00!!a", "2:$$from:0.00!!" + text}});
+    Play(player, {{1,
+                   "$$relay:a\r\n$$to:B!!" + text,
+                   {"2:$$from:0.00!!a", "2:$$from:0.00!!" + text}}});
     EXPECT_FALSE(c.MayRead(1, player.now)); // 200 - 181 - 90 = -71
     // The budget belongs to the sender: the debt of client 1 does not stop client 2 from being
     // read.
@@ -620,16 +626,17 @@
     ASSERT_TRUE(c.NextDeadline().has_value());
     // A debt of 71 bytes is paid off at 100 bytes per second in 0.71 seconds.
     EXPECT_NEAR(*c.NextDeadline(), player.now + 0.71, 1e-9);
-    player.Play({0, "wait 0.7", {}});
+    Play(player, {{0, "wait 0.7", {}}});
     // After 0.7 seconds 70 bytes have come back and the budget stands at -1; the next 0.02 seconds
     // bring it to 1.
     EXPECT_FALSE(c.MayRead(1, player.now));
-    player.Play({0, "wait 0.02", {}});
+    Play(player, {{0, "wait 0.02", {}}});
     EXPECT_TRUE(c.MayRead(1, player.now));
     // Its other lines do not cost budget; the budget does not grow beyond the burst.
-    player.Play({0, "wait 100", {}});
-    player.Play({1, "$$time:", {"1:$$time:0.00"}});
-    player.Play({1, "$$relay:" + std::string(201, 'x'), {"2:$$from:0.00!!" + std::string(201, 'x')}});
+    const std::string overBurst(201, 'x');
+    Play(player, {{0, "wait 100", {}},
+                  {1, "$$time:", {"1:$$time:0.00"}},
+                  {1, "$$relay:" + overBurst, {"2:$$from:0.00!!" + overBurst}}});
     // 100 seconds would have brought 10000 bytes, but the budget stops at 200, so a text of 201
     // bytes leaves it at -1.
     EXPECT_FALSE(c.MayRead(1, player.now));
